A control's value display control is only brought up to date when the user changes the value. When the host automates the parameter or a preset sets it, the knob moves but the text beside it keeps the old number. Before the user first touches the control, the display does not show the value pulled from the plug-in at all. The value display should show the parameter's current value after changes from the plug-in side too, including the first one, without touching texts from a host thread. The name display and the text format stay as they are.

The text of a value display is written in one place today, the tail of SetDirty, and only after `if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;` has let the call through. A call gets that far only when a user action pushes a value. SetValueFromPlug takes a different route: it stores the clamped value and calls MarkForRedraw, which touches nothing but the control's own flags. The control is therefore redrawn with the new value while its display keeps the old text.

Take a parameter with bounds 0 to 100, a step of 1, no curve and the label "%". The user sets the control to 0.25, and the display reads "25 %". The host then sends 0.75. With the present code mValue becomes 0.75 and the control is marked dirty and redraw, but no line on that path looks at mValDisplayControl, so the text still says "25 %". It stays wrong until the user moves the control again.

The first value has the same gap in a quieter form. When mDefaultValue is still negative, SetValueFromPlug stores the value as both value and default and returns without setting any flag. The comment there argues that the editor's first pass draws everything. That is true for the control itself, but drawing a display does not give it a text. A fresh editor therefore shows whatever text the display was constructed with.

The obvious cure would be to update the display inside SetValueFromPlug, and I reject it. That function may run on a host thread, and setting a text replaces a string that the drawing pass may be reading at that moment. The control's value and flags are atomic for this reason, and the text is not. The host thread should only leave a mark, and the user-interface thread should do the text work.

The place for that work is SetClean, which the editor calls on a dirty control when a drawing pass ends. The idle hook is the other candidate, but it is an empty virtual that a derived control can override without calling the base, so the display would then silently stop following. SetClean also already handles the hand-over between the two threads, because it replaces the whole flag word in one compare-and-exchange.

SetClean must also know why the control was dirty. A control gets dirty from hiding, graying or a general repaint as well, and rewriting the display in those cases could overwrite a text that something else put there, for instance when several controls share one display. I therefore use a third bit in mDrawFlags, kFlagValueFromPlug with the value 4, which SetValueFromPlug alone sets. The flag word is an `std::atomic<unsigned>`, so the bit fits without a new member, and a static_assert in SetClean keeps it apart from the dirty and redraw bits. IsDirty masks out the dirty bit, so the mark alone never makes a control look dirty.

With the same example, the host's 0.75 now sets the flag word to 7. At the end of the pass SetClean exchanges it for 1, because redraw turns into dirty, and the old word still tells it that bit 4 was set. It then formats the parameter and gives the display "75 %". After the next pass the word goes from 1 to 0. The mark is absent that time, so the display is left alone.

The order inside SetClean matters. The exchange comes first and the parameter is read afterwards. If a host thread posts another value before the exchange, the text is built from a parameter that already holds it. If the value arrives after the exchange, the mark is set again together with dirty, and the next pass handles it. In neither case does the last value get lost.

The display needs one extra precaution. It may come later in the list of controls than the control it belongs to, and then the same pass may clean it right after its text changed. A plain dirty flag would be dropped at that point and the new text would not be drawn. After changing a text from SetClean I therefore also call Redraw on the display, so that cleaning it in this pass leaves it dirty for the next one. On the user path I leave this out, because that path works today and an additional pass there has no purpose.

For the text I read the parameter and do not format the control's own value. SetDirty already formats the parameter, so both paths give the same string for the same state, including any rounding the parameter applies. It also matters for a control with a narrowed clamp range. If the control is clamped to 0.5 and the host sends 0.9, the control draws 0.5, but the display states what the parameter really holds. That is the more useful answer for a value display.

Reading the parameter at the end of a pass raises a threading question, because a host changes a parameter while holding the plug-in mutex. The helper therefore takes that mutex while it fetches the display text and the label, and releases it before any control is touched. The label is fetched under the lock as well, since it probably depends on the value when a parameter has display texts. The mutex is recursive, so a caller that already holds it is safe. The lock covers only the formatting of one short text, which I consider acceptable for the audio thread.

For the first value I set the mark always, but the dirty flag only when a value display is connected. A control without a display then behaves as it does now and stays clean if it was clean. A control with one gets a pass even when its first value arrives after the editor has already been drawn. A display connected between the first value and the pass that cleans the control also gets its text, because SetClean looks at the pointer only at that time.

The name display stays on the user path only. A host change does not alter a parameter's name, and a name display shared by several controls plausibly shows the one the user touched last, which automation should not disturb. Both texts now come from small helpers, so SetDirty shrinks to two calls, but their format stays as it is, including the space before an empty label. UpdateDisplayControl still skips a display whose text is already right, and it now reports whether it changed anything.

A test should connect a text control as value display, send a first value through the plug-in and run a pass, then expect the parameter's text. It should then change the parameter from the host, check that the text is unchanged until a pass has run and correct after it, and check that the display is still dirty when it sits behind its control in the list. Another case should put a foreign text into the display, gray the control, run a pass and find that text intact. A host thread that posts values during drawing passes, run under the thread sanitizer with a display connected, would cover the lock.

@@ -1,12 +1,23 @@
-// IControl: the value flow, dirty tracking and prompting shared by every control.
+// IControl: the value flow, dirty tracking and prompting shared by every control, and the
+// display controls that show a parameter's value and name as text.
 #include "IControl.h"
 
 #include "IFxBase.h"
 #include "IGraphics.h"
 #include "IParam.h"
+#include "Util_Mutex.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A third bit in a control's flag word, beside dirty and redraw: the value came from the host or
+// the plug-in, and the value display control has not been told yet. A host thread only sets the
+// bit; the text itself is changed on the user-interface thread, when a drawing pass cleans the
+// control.
+constexpr unsigned kFlagValueFromPlug = 4;
+}  // namespace
 
 IControl::IControl(IFxBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mText(DEFAULT_TEXT_SIZE, &DEFAULT_TEXT_COLOR, DEFAULT_FONT), mPlug(plug), mRECT(rect), mTargetRECT(rect),
@@ -56,21 +67,26 @@
 void IControl::SetValueFromPlug(double value)
 {
   // The first value pulled is the default; it needs no drawing of its own (the editor's first
-  // pass draws everything).
+  // pass draws everything). A value display still has to get its text, though, and that happens
+  // when a pass cleans this control: with a display connected the control asks for one.
   if (mDefaultValue < 0.0)
   {
     mValue = value;
     mDefaultValue = value;
+    unsigned flags = kFlagValueFromPlug;
+    if (mValDisplayControl) flags |= kFlagDirty;
+    mDrawFlags.fetch_or(flags, std::memory_order_acq_rel);
     return;
   }
   // NaN compares unequal to everything, so it always takes this path. This may run on a host
   // thread while the drawing pass takes the value (a message control resets it): the value is
-  // stored once, already clamped, and never read back and written again; then dirty and redraw
-  // are set together.
+  // stored once, already clamped, and never read back and written again; then dirty, redraw and
+  // the mark for the value display are set together. The display's text is not touched here: it
+  // is no atomic value, and the drawing pass may be reading it.
   if (!(mValue == value))
   {
     mValue = Clamped(value);
-    MarkForRedraw();
+    mDrawFlags.fetch_or(kFlagDirty | kFlagRedraw | kFlagValueFromPlug, std::memory_order_acq_rel);
   }
 }
 
@@ -105,12 +121,57 @@
 
 namespace
 {
-// "<display value> <label>" or "<name> <label>"-style texts for the display controls.
-void UpdateDisplayControl(IControl* display, const char* text)
-{
-  if (!display || !strcmp(display->GetTextFromControl(), text)) return;
+// "<first> <label>": the form of both display texts.
+Util_String JoinLabel(const char* first, const char* label)
+{
+  Util_String text(first);
+  text.Append(" ");
+  text.Append(label);
+  return text;
+}
+
+// "<display value> <label>" for the value display control. Hosts change a parameter under the
+// plug-in mutex, so value and label are fetched under it too; it is released before any control
+// is touched.
+Util_String ValueDisplayText(IFxBase* plug, const IParam* param)
+{
+  char display[IParam::kTextLen] = {};
+  const char* label = "";
+  {
+    Util_MutexLock lock(plug->GetMutex());
+    param->GetDisplayForHost(display, IParam::kTextLen);
+    label = param->GetLabelForHost();
+  }
+  return JoinLabel(display, label);
+}
+
+// "<name> <label>" for the name display control.
+Util_String NameDisplayText(IFxBase* plug, const IParam* param)
+{
+  const char* label = "";
+  {
+    Util_MutexLock lock(plug->GetMutex());
+    label = param->GetLabelForHost();
+  }
+  return JoinLabel(param->GetNameForHost(), label);
+}
+
+// Gives a display control its text and dirties it; false when there was nothing to change.
+bool UpdateDisplayControl(IControl* display, const char* text)
+{
+  if (!display || !strcmp(display->GetTextFromControl(), text)) return false;
   display->SetDirty(false);
   display->SetTextFromPlug(text);
+  return true;
+}
+
+// Brings a value display up to date at the end of a drawing pass. The same pass may clean the
+// display after this, which would drop a plain dirty flag; asking for a redraw as well keeps it
+// dirty, so that the next pass draws the new text.
+void ShowValueFromPlug(IControl* display, IFxBase* plug, const IParam* param)
+{
+  if (!display || !plug || !param) return;
+  if (UpdateDisplayControl(display, ValueDisplayText(plug, param).Get())) display->Redraw();
 }
 }  // namespace
 
@@ -136,32 +197,24 @@
   mPlug->SetParameterFromGUI(mParamIdx, mValue);
   IParam* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
-  if (mValDisplayControl)
-  {
-    char display[IParam::kTextLen * 2 + 2] = {};
-    param->GetDisplayForHost(display, IParam::kTextLen);
-    Util_String text(display);
-    text.Append(" ");
-    text.Append(param->GetLabelForHost());
-    UpdateDisplayControl(mValDisplayControl, text.Get());
-  }
-  if (mNameDisplayControl)
-  {
-    Util_String text(param->GetNameForHost());
-    text.Append(" ");
-    text.Append(param->GetLabelForHost());
-    UpdateDisplayControl(mNameDisplayControl, text.Get());
-  }
+  if (mValDisplayControl) UpdateDisplayControl(mValDisplayControl, ValueDisplayText(mPlug, param).Get());
+  if (mNameDisplayControl) UpdateDisplayControl(mNameDisplayControl, NameDisplayText(mPlug, param).Get());
 }
 
 void IControl::SetClean()
 {
-  // Dirty becomes redraw and redraw is cleared, in one step: flags a host thread sets meanwhile
-  // either come before it (and keep the control dirty) or after it.
+  static_assert((kFlagValueFromPlug & (kFlagDirty | kFlagRedraw)) == 0, "the flags share one word");
+  // Dirty becomes redraw, and redraw and the value display's mark are cleared, in one step: flags
+  // a host thread sets meanwhile either come before it (and keep the control dirty) or after it.
   unsigned flags = mDrawFlags.load(std::memory_order_acquire);
   while (!mDrawFlags.compare_exchange_weak(flags, (flags & kFlagRedraw) ? (unsigned)kFlagDirty : 0u, std::memory_order_acq_rel))
   {
   }
+  // flags now holds what was cleared. The parameter is read only after that step, so a value
+  // posted before it is shown here, and one posted later marks the control again for the next
+  // pass. Without the mark the control was dirty for another reason and the display keeps its
+  // text.
+  if (flags & kFlagValueFromPlug) ShowValueFromPlug(mValDisplayControl, mPlug, GetParam());
 }
 
 bool IControl::IsDirty()
